The folder and file overwrite dialogs are meant to share a base, yet they repeat each other. Both set up the arrow, suggest a free numbered name, create the check box for the rest of the paste, and compose the From/To caption, each with its own copy of the code. The answer slots also repeat the same store-and-close steps. A change to one copy can easily miss the other, and the dialogs would then drift apart. Please give this shared work one home. Texts, translations, suggested names, selection, tab order, layout and answer codes must stay as they are.

The two derived constructors do much of the same work in slightly different words. `OverwriteDirDlg` takes the absolute path and file name of `dst_fileInfo`, calls `pastenames::firstFree` with a numbering lambda and an existence lambda, puts the result into `lineEdit_newName`, and then creates `checkBox_applyToRest`. `OverwriteFileDlg` does the same with variables called `folder` and `name` instead of `parent_dir` and `base`. The real differences are the numbering function and what gets selected in the field afterwards.

The captions are a less obvious case of the same thing. The folder dialog builds its text with `QStringLiteral(": %1\n%2").arg(...)`, while `make_info_box` collects a `QStringList` and joins it with newlines. Both start with the word, a colon and the file name, both end with `dateText(info)`, and both centre the label. The file dialog only puts the dimensions and the size in kilobytes between those two lines. Anyone who alters the caption has to notice that two differently written expressions produce the same format.

The smaller repeats follow the same pattern. Both constructors put the `SP_ArrowRight` icon at 40 by 40 on `label_picture`, although the base constructor creates that label. The answer slots all assign `result_code` and then call `accept()`. The folder dialog writes its `addWidget` and `connect` calls once per button, and the loop in the file dialog evaluates `side == 0 ? *src_fileInfo : *dst_fileInfo` twice in one pass.

The natural home for the shared parts would be protected members of `OverwriteDlg`, but those would have to be declared in the header, and this clean-up does not need to touch the interface. The fields involved, `dst_fileInfo`, `lineEdit_newName`, `checkBox_applyToRest` and `result_code`, are public in the class. Free functions in the anonymous namespace, next to `dateText`, can therefore do the job with a reference to the dialog. That keeps the helpers local to this source file.

For the name field I want `createNameField`, which takes the dialog, a numbering function and the check box text. `pastenames::numberedDirName` and `pastenames::numberedFileName` have the same signature, a `const QString &` and an `int` returning a `QString`, so a plain function pointer is enough and the numbering lambda exists once. The helper leaves the selection alone, because that is where the dialogs truly differ: the folder dialog calls `selectAll()`, and the file dialog selects only the part before the first dot.

The check box text comes in as a parameter for a reason that is easy to overlook. `tr()` looks up a string in the context of the class that calls it, so "Apply To the Rest" is looked up under `OverwriteDirDlg` in one dialog and under `OverwriteFileDlg` in the other. If a free function or the base class called `tr()` itself, existing translations for those contexts could stop matching. The calls therefore stay in the derived classes, and the same holds for "From" and "To".

The caption becomes `makeInfoLabel`, which takes the word, the file info, a list of extra lines and the parent. The folder dialog passes an empty list, and `make_info_box` passes the dimensions and the size. For a folder called trip, the present `arg` form gives "From: trip", a newline and the date. The new form puts "From: trip" and the date into a list and joins them with a newline, which is the same string. For a file of 1500 bytes at 800 by 600, the lines between the name and the date are "800 X 600" and "1Kb" both before and after.

The suggestion can be checked the same way. Suppose the target is holiday.jpg and its folder already holds holiday_1.jpg. The present code tries holiday_1.jpg, finds it taken, and offers holiday_2.jpg with its first nine characters selected. Under the new code `createNameField` asks `numberedFileName` for the same candidates in the same folder, so the field again holds holiday_2.jpg. The selection length is then computed from `lineEdit_newName->text()` instead of a local variable; that is the text just set, so it is still nine.

The arrow moves to the base constructor, directly after `label_picture` is created. The `QDialog` part of the object is already built at that point, so `style()` is usable there and should return the same style that the derived constructors get a moment later. Placing the label remains with the derived classes, because one puts it in the grid and the other in a row between the two pictures. With the pixmap gone from the loop, its `side == 0` branch only adds the label to the row.

For the answers I add `closeWith`, which stores an `Answer` and accepts the dialog. I considered letting it read the check box as well and take a pair of answers, but only Yes and No fit that shape. Rename has to validate the typed name between the two outcomes, and Cancel ignores the box. Keeping the conditional in `yes_clicked` and `no_clicked` leaves the helper with one job, and `rename_clicked` still has its early `return` after `RenameAll`. With the box ticked, Yes still yields `OverwriteAll`, which is 3; without it, `Overwrite`, which is 0.

In the folder constructor the `makeButton` lambda grows into `addFolderButton`, which also places the button and connects it. It takes the start column and a pointer to the slot, so the source call names column 0 and `src_buttonClicked`, and the target call names column 60 and `dst_buttonClicked`. The row and column spans of 15 and 45 are then written once. In the file constructor a reference called `info` at the top of the loop body replaces the two conditional expressions; both operands are lvalues of the same type, so no `QFileInfo` is copied.

Creation order matters here because the default tab order and the stacking of overlapping siblings follow it. The source button is still created before the target button, and the name field still comes before the check box. The folder captions must still be created after the buttons, since they share rows with them and have to be drawn on top, so I leave those calls at the end of the constructor and keep the comment that explains it.

The comments need the same care. The remark that a path ending in a slash gives an empty name, and the one saying that candidates are tested in the target's folder, both describe code that moves into `createNameField`, so they move with it. The note above `yes_clicked` about ending in `accept()` stays accurate, because `closeWith` calls exactly that. The integer division behind "0Kb" and "1Kb" stays in `make_info_box`, so its comment stays there too.

A test should pin down behaviour rather than the helpers. It could open each dialog on a temporary folder where the first numbered name is taken and check the text and selected text of `lineEdit_newName`. It could then trigger Yes, No and Rename with the box ticked and unticked, plus Cancel, and compare `result_code`. A last check on the label text for both dialogs would guard the caption format, which is the part where two different expressions become one. Since nothing observable is meant to change, the same expectations should hold before and after the refactoring.

@@ -40,6 +40,41 @@
     return QLocale().toString(info.lastModified(), QStringLiteral("MMM d ddd yyyy"));
 }
 
+// Every answer ends here: it is stored for the caller, then the dialog closes.
+void closeWith(OverwriteDlg &dlg, OverwriteDlg::Answer answer)
+{
+    dlg.result_code = answer;
+    dlg.accept();
+}
+
+// A centred caption: "From: holiday.jpg", then `details`, then the date, each on its own line.
+QLabel *makeInfoLabel(const QString &word, const QFileInfo &info, const QStringList &details,
+                      QWidget *parent)
+{
+    QStringList lines{word + QStringLiteral(": ") + info.fileName()};
+    lines << details << dateText(info);
+    auto *label = new QLabel(lines.join(QLatin1Char('\n')), parent);
+    label->setAlignment(Qt::AlignCenter);
+    return label;
+}
+
+// Creates the name field, filled with the first free name that `numbered` makes from the target's,
+// and the check box after it. Placing both and selecting text is left to the caller, and so is
+// translating `rest_text`, because tr() looks a text up under the calling class.
+void createNameField(OverwriteDlg &dlg, QString (*numbered)(const QString &, int), const QString &rest_text)
+{
+    const QString folder = dlg.dst_fileInfo->absolutePath();
+    // A path ending in a slash would give an empty name here, so `dst` has to come without one.
+    const QString name = dlg.dst_fileInfo->fileName();
+    dlg.lineEdit_newName = new QLineEdit(&dlg);
+    // Candidates are tested in the folder that holds the target, so the suggestion was free when
+    // the dialog opened.
+    dlg.lineEdit_newName->setText(pastenames::firstFree(
+        [&](int n) { return numbered(name, n); },
+        [&](const QString &c) { return QFileInfo::exists(folder + QLatin1Char('/') + c); }));
+    dlg.checkBox_applyToRest = new QCheckBox(rest_text, &dlg);
+}
+
 } // namespace
 
 // Creates neither `checkBox_applyToRest` nor `lineEdit_newName`, though the click handlers use
@@ -49,7 +84,9 @@
                            QString *new_name, QWidget *parent)
     : QDialog(parent), new_name_ptr(new_name), lji_manager_ptr(lji_manager)
 {
+    // The arrow from the source to the target; a derived constructor places it.
     label_picture = new QLabel(this);
+    label_picture->setPixmap(style()->standardIcon(QStyle::SP_ArrowRight).pixmap(40, 40));
     src_fileInfo = new QFileInfo(src);
     dst_fileInfo = new QFileInfo(dst);
     // A child from the start, so that its default button is the dialog's.
@@ -99,14 +136,12 @@
 // apart; `result_code` does.
 void OverwriteDlg::yes_clicked()
 {
-    result_code = checkBox_applyToRest->isChecked() ? OverwriteAll : Overwrite;
-    accept();
+    closeWith(*this, checkBox_applyToRest->isChecked() ? OverwriteAll : Overwrite);
 }
 
 void OverwriteDlg::no_clicked()
 {
-    result_code = checkBox_applyToRest->isChecked() ? SkipAll : Skip;
-    accept();
+    closeWith(*this, checkBox_applyToRest->isChecked() ? SkipAll : Skip);
 }
 
 void OverwriteDlg::rename_clicked()
@@ -114,8 +149,7 @@
     // With the box ticked the typed name is neither checked nor handed over, since one name cannot
     // serve several items.
     if (checkBox_applyToRest->isChecked()) {
-        result_code = RenameAll;
-        accept();
+        closeWith(*this, RenameAll);
         return;
     }
     // A typed name stays inside the target folder: no separators, no "." or "..".
@@ -132,29 +166,25 @@
     lineEdit_newName->setText(name);
     if (new_name_ptr)
         *new_name_ptr = name;
-    result_code = Rename;
-    accept();
+    closeWith(*this, Rename);
 }
 
 void OverwriteDlg::cancel_clicked()
 {
-    result_code = Cancel;
-    accept();
+    closeWith(*this, Cancel);
 }
 
 OverwriteDirDlg::OverwriteDirDlg(const QString &src, const QString &dst, Lji_manager *lji_manager,
                                  QString *new_name, QWidget *parent)
     : OverwriteDlg(src, dst, lji_manager, new_name, parent), src_dirdn(src), dst_dirdn(dst)
 {
-    const QIcon arrow = style()->standardIcon(QStyle::SP_ArrowRight);
-    label_picture->setPixmap(arrow.pixmap(40, 40));
     // The arrow takes columns 50 to 59, between the source button in 0 to 44 and the target button
     // in 60 to 104.
     gridLayout->addWidget(label_picture, 0, 50, 15, 10);
 
     const QIcon folder =
         QIcon::fromTheme(QStringLiteral("folder"), style()->standardIcon(QStyle::SP_DirIcon));
-    auto makeButton = [&](const QFileInfo &info) {
+    auto addFolderButton = [&](const QFileInfo &info, int column, void (OverwriteDirDlg::*on_click)()) {
         auto *button = new QPushButton(this);
         button->setIcon(folder);
         button->setIconSize(QSize(100, 100));
@@ -162,41 +192,23 @@
         button->setToolTip(tooltip_of(info));
         // Focused, it must not take Return from the keeping answer.
         button->setAutoDefault(false);
-        return button;
+        gridLayout->addWidget(button, 0, column, 15, 45);
+        connect(button, &QPushButton::clicked, this, on_click);
     };
-    QPushButton *srcButton = makeButton(*src_fileInfo);
-    QPushButton *dstButton = makeButton(*dst_fileInfo);
-    gridLayout->addWidget(srcButton, 0, 0, 15, 45);
-    gridLayout->addWidget(dstButton, 0, 60, 15, 45);
-    connect(srcButton, &QPushButton::clicked, this, &OverwriteDirDlg::src_buttonClicked);
-    connect(dstButton, &QPushButton::clicked, this, &OverwriteDirDlg::dst_buttonClicked);
-
-    const QString parent_dir = dst_fileInfo->absolutePath();
-    // A path ending in a slash would give an empty name here, so `dst` has to come without one.
-    const QString base = dst_fileInfo->fileName();
-    lineEdit_newName = new QLineEdit(this);
-    // Candidates are tested in the folder that holds the target, so the suggestion was free when
-    // the dialog opened.
-    lineEdit_newName->setText(pastenames::firstFree(
-        [&](int n) { return pastenames::numberedDirName(base, n); },
-        [&](const QString &c) { return QFileInfo::exists(parent_dir + QLatin1Char('/') + c); }));
+    addFolderButton(*src_fileInfo, 0, &OverwriteDirDlg::src_buttonClicked);
+    addFolderButton(*dst_fileInfo, 60, &OverwriteDirDlg::dst_buttonClicked);
+
+    createNameField(*this, pastenames::numberedDirName, tr("Apply To the Rest"));
     lineEdit_newName->selectAll();
-    checkBox_applyToRest = new QCheckBox(tr("Apply To the Rest"), this);
     gridLayout->addWidget(lineEdit_newName, 21, 49, 1, 25);
     gridLayout->addWidget(checkBox_applyToRest, 21, 24, 1, 20);
     gridLayout->addWidget(buttonBox, 20, 24, 1, 50);
     gridLayout->addWidget(label_refused, 22, 24, 1, 50);
 
-    auto makeLabel = [&](const QString &word, const QFileInfo &info) {
-        auto *label =
-            new QLabel(word + QStringLiteral(": %1\n%2").arg(info.fileName(), dateText(info)), this);
-        label->setAlignment(Qt::AlignCenter);
-        return label;
-    };
     // These labels lie in rows 12 and 13, within the rows 0 to 14 of the buttons; created later,
     // they are drawn on top of them.
-    gridLayout->addWidget(makeLabel(tr("From"), *src_fileInfo), 12, 0, 2, 50);
-    gridLayout->addWidget(makeLabel(tr("To"), *dst_fileInfo), 12, 55, 2, 50);
+    gridLayout->addWidget(makeInfoLabel(tr("From"), *src_fileInfo, QStringList(), this), 12, 0, 2, 50);
+    gridLayout->addWidget(makeInfoLabel(tr("To"), *dst_fileInfo, QStringList(), this), 12, 55, 2, 50);
     resize(500, 300);
 }
 
@@ -273,30 +285,22 @@
     auto *sides = new QWidget(this);
     auto *row = new QHBoxLayout(sides);
     for (int side = 0; side < 2; ++side) {
+        const QFileInfo &info = side == 0 ? *src_fileInfo : *dst_fileInfo;
         auto *column = new QVBoxLayout;
         pictures[side] = new OverwritePicture(sides);
         pictures[side]->setImage(image[side]);
-        pictures[side]->setToolTip(tooltip_of(side == 0 ? *src_fileInfo : *dst_fileInfo));
+        pictures[side]->setToolTip(tooltip_of(info));
         column->addWidget(pictures[side], 1);
-        groupBox_info[side] = make_info_box(side, side == 0 ? *src_fileInfo : *dst_fileInfo);
+        groupBox_info[side] = make_info_box(side, info);
         column->addWidget(groupBox_info[side]);
         row->addLayout(column, 1);
-        if (side == 0) {
-            label_picture->setPixmap(style()->standardIcon(QStyle::SP_ArrowRight).pixmap(40, 40));
+        if (side == 0)
             row->addWidget(label_picture);
-        }
     }
 
-    const QString folder = dst_fileInfo->absolutePath();
-    const QString name = dst_fileInfo->fileName();
-    lineEdit_newName = new QLineEdit(this);
-    const QString suggestion = pastenames::firstFree(
-        [&](int n) { return pastenames::numberedFileName(name, n); },
-        [&](const QString &c) { return QFileInfo::exists(folder + QLatin1Char('/') + c); });
-    lineEdit_newName->setText(suggestion);
+    createNameField(*this, pastenames::numberedFileName, tr("Apply To the Rest"));
     // Selects just the part before the first dot, so typing replaces that and keeps the extension.
-    lineEdit_newName->setSelection(0, fileparts::beforeFirstDot(suggestion).size());
-    checkBox_applyToRest = new QCheckBox(tr("Apply To the Rest"), this);
+    lineEdit_newName->setSelection(0, fileparts::beforeFirstDot(lineEdit_newName->text()).size());
 
     gridLayout->addWidget(sides, 0, 0, 15, 100);
     gridLayout->addWidget(buttonBox, 20, 15, 1, 50);
@@ -340,12 +344,9 @@
     layout->setContentsMargins(0, 0, 0, 0);
     // The file size is divided as a whole number, so 1500 bytes read "1Kb" and anything under 1024
     // reads "0Kb".
-    const QStringList lines{(side == 0 ? tr("From") : tr("To")) + QStringLiteral(": ") + info.fileName(),
-                            QString::number(image_size[side].width()) + QStringLiteral(" X ") +
-                                QString::number(image_size[side].height()),
-                            QString::number(info.size() / 1024) + QStringLiteral("Kb"), dateText(info)};
-    auto *label = new QLabel(lines.join(QLatin1Char('\n')), box);
-    label->setAlignment(Qt::AlignCenter);
-    layout->addWidget(label);
+    const QStringList details{QString::number(image_size[side].width()) + QStringLiteral(" X ") +
+                                  QString::number(image_size[side].height()),
+                              QString::number(info.size() / 1024) + QStringLiteral("Kb")};
+    layout->addWidget(makeInfoLabel(side == 0 ? tr("From") : tr("To"), info, details, box));
     return box;
 }
